The window tests follow the form as it grows, but not whether a resize back to the defined size puts a field, a plot letter and the field's text back exactly, nor whether Ctrl+- at the defined size leaves the window there. Cover both, so that leftovers of a larger zoom are caught.

The Ctrl+- test starts at 1666 x 922, steps down to 1458 x 807, returns to 833 x 461 with Ctrl+0 and ends there. It never presses Ctrl+- at the smallest size the form allows. Nor does it look at any control after the way down: it compares only window sizes. A font left at its enlarged size, or a centring offset that survives the shrink, would pass it.

For the return trip I use the existing WindowSize parameters instead of one more fixed size. The "wider" case matters most here: 1666 x 1200 gives zoom 2 with the form's corner at (0, 139), so both a scale and an offset have to be undone. "smaller_is_refused" stays at zoom 1 throughout and serves as a plain control. I check the zoom at the larger size first, because otherwise a resize that did nothing would make the comparison pass trivially.

The comparison can be exact. Positions come from twips and each font is scaled from the size it had when first placed, so returning to 833 x 461 should involve no accumulated rounding. I therefore compare the rectangles of real_b and Letter_A for equality, with no tolerance, and compare the ink rows and dark pixel count of the text in real_b in the same way. Converting first puts text in real_b. The return uses resize and not Ctrl+0, so that it tests the layout apart from the zoom keys.

For the lower limit I extend the key test, since a Ctrl+- that has just worked at 1666 x 922 shows that the key reaches the window. FormWindow documents that the form never shrinks below its defined size, and 100% is the first zoom step it names. Today the sequence ends at 833 x 461 after Ctrl+0; with one more Ctrl+- the expected size is still 833 x 461. The comment above that test has to describe the extra key press too. No program code needs to change.

@@ -100,6 +100,26 @@
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), face);
 }
 
+// State: the start-up case converted. Action: resize, then back to the defined size.
+// Expected: a field, its text and a plot letter exactly as they were before.
+TEST_P(WindowSize, back_at_the_defined_size_controls_stand_as_before) {
+    auto form = shown_form();
+    testing_support::click(form->Convert[0]);
+    const QRect field = rect_in_form(*form, "real_b");
+    const QRect letter = rect_in_form(*form, "Letter_A");
+    const auto ink = text_ink(*form, "real_b");
+    form->resize(GetParam().asked);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(form->zoom(), GetParam().zoom);
+
+    form->resize(833, 461);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(form->zoom(), 1);
+    EXPECT_EQ(rect_in_form(*form, "real_b"), field);
+    EXPECT_EQ(rect_in_form(*form, "Letter_A"), letter);
+    EXPECT_EQ(text_ink(*form, "real_b"), ink);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowSize,
     ::testing::Values(SizeCase{"smaller_is_refused", {400, 300}, {833, 461}, 1, {0, 0}},
@@ -107,14 +127,16 @@
                       SizeCase{"taller", {2000, 922}, {2000, 922}, 2, {167, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// State: the window at twice its size. Action: Ctrl+-, then Ctrl+0. Expected: one zoom
-// step down (175%), then the defined size.
+// State: the window at twice its size. Action: Ctrl+-, Ctrl+0, then Ctrl+- again. Expected:
+// one zoom step down (175%), then the defined size, which the last Ctrl+- keeps.
 TEST(WindowZoom, ctrl_minus_steps_down_and_ctrl_0_goes_back) {
     auto form = shown_form();
     form->resize(1666, 922);
     QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(form->size(), QSize(1458, 807));
     QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(form->size(), QSize(833, 461));
+    QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(form->size(), QSize(833, 461));
 }
 
